The remembered company key can come back as unreadable text, because it may be decrypted or left stored under a self-hosted host name that does not match it. Load picks the decryption key from the caller's fields even when the store holds no such name. Save changes the name first and the company key last, so a save that stops or fails in between leaves a mismatched pair. Load should go by the stored name, and Save should leave no company key that the stored name cannot decrypt. Save should also return false when an old company key cannot be removed.

The company key is encrypted with a service key, and the self-hosted host name decides which service key that is. The two stored values therefore only make sense together. The present code states this in its comments, but neither Load nor Save guarantees it, and both can end with a company key that is decrypted with the wrong service key.

In Load, the stored self-hosted name replaces `fields.selfHostedHostName` only when it is not empty. The encrypter is then built from `ServiceKeyText(fields.selfHostedHostName)`. If the store holds an empty name, or none, and the caller's fields already contain one, the caller's name selects the decryption key. The comment above that line says that the key follows the name stored with the value, and in this case the code does not do what the comment says.

Take a store whose self-hosted name is empty and whose company key was saved in that state, and a caller whose field already holds "intranet". Under the present lines the field keeps "intranet", and that name goes into `ServiceKeyText`. An empty name and a non-empty name probably select different service keys, so `masterPassword` most likely receives garbage. With the new lines the name read from the store is "", the decryption uses the service key for "", and the company key comes back as it was saved. The field for the host name still reads "intranet", because an empty stored name continues to leave it alone.

Save has the same problem in the order of its writes. It writes the self-hosted name second and touches the company key last, after the user name, the port and the authority file. Each of these is a separate call, and each can fail without stopping the next. If the name is written and the company key is not, the old encrypted bytes sit beside a name that may select another service key. The opposite failure is just as bad, because a company key encrypted for the new name can be stored while the old name is still there.

For example, the store holds the name "intranet" with a company key, and the user saves an empty self-hosted name with a new company key. Suppose that `WriteBinary` fails. Today Save returns false, but the store now has the empty name and the old bytes from "intranet", and the next Load decrypts those bytes with the wrong service key. With the new lines the old bytes are removed before the name changes, so the same failure leaves the empty name and no company key. Save still returns false, and the next Load leaves the company key field as the caller set it.

For Load, the smallest correct fix is to keep the stored name in a local of its own and to key the encrypter from that local. I considered always overwriting `fields.selfHostedHostName`, even with an empty stored name, because the existing encrypter line would then be right. That would change what callers get for the host name itself, since a name they had filled in would disappear. The separate local corrects the decryption and leaves the rule for the field as it is.

For Save, I compare the service keys that the stored name and the new name select. If they are the same, the old company key stays readable under the new name, so nothing has to be removed early and the bytes are simply replaced at the end. If they differ, the old company key is removed first, then the name is written, and then the new company key. Comparing the service key texts is better than comparing the names, because two different self-hosted names probably share one service key, and removing the company key early would then risk losing it for no benefit. Writing the company key before the name would not help, since an interruption would only produce the opposite mismatch.

Failures in the middle need a clear rule. If the old company key cannot be removed, the new name is not written, so the old pair stays intact and readable. If the removal works but the name cannot be written, the new company key is not written either, because it would be encrypted for a name that the store does not hold. The cost is that the store then has the old name and no company key, so the user has to type the key again. I accept that, because a missing company key is easier to understand than garbage in the field. The host name, the user name, the port and the authority file are still written whatever failed before them.

The removal needs more than the result of `DeleteValue`, because that call also fails when there is no value of that name. The present code ignores the result for this reason, so it also hides a removal that really failed. After a failed `DeleteValue`, I ask for the length of the value with a null buffer. A length of zero means that nothing usable is stored, which counts as success, and any other length means that the old company key is still there. Saving an empty company key goes through the same check, so Save now returns false in that case if the old one survives.

For callers the effect is small. The sign-in code calls `m_store.Save(fields)` without using the result, so it only gains the consistent store. The preset tool tests the result, so it can now report a failed removal that previously passed as success. An ordinary save followed by a load gives the same fields as before, and neither the value names nor the encryption of the company key changes, so existing stores remain readable.

Two comments become false and have to follow the code. The introduction says that the decryption key comes from the name in the fields, and the comment in Save says that every value is still written after an earlier failure. The helper for the removal uses `std::size_t` and the one for the stored name returns a `std::string`, so I include `<cstddef>` and `<string>` directly.

A test for Load should save a company key with an empty self-hosted name, load it into fields that already hold "intranet", and expect the original company key and the name "intranet". Tests for Save should switch between an empty and a non-empty name in both directions and expect the new company key each time. Another should switch the name with an empty company key and expect that none is loaded afterwards. The partial failures are harder to provoke, since they need a store that starts refusing writes halfway, so whether the test setup can do that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads and writes the remembered sign-in values in a registry key, either the user's own store or
  * a given store file. Load fills in only the fields whose stored value is non-empty (the user name
  * even when empty). It then decrypts the stored company key with an encrypter keyed from the
- * self-hosted host name in the fields. Save encrypts the company key the same way, so a stored key
- * can only be read back with the same self-hosted host name.
+ * self-hosted host name in the store, whatever name the caller's fields held before. Save keeps
+ * that name and the company key matched: when the new name selects another service key, the old
+ * company key is removed before the name is written, so a save that stops halfway leaves no company
+ * key that the stored name cannot decrypt.
  */
 #include "core/service/CSignInStore.h"
 
@@ -12,8 +14,10 @@
 #include "core/crypto/ServiceCredentials.h"
 #include "core/platform/CRegistry.h"
 
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace cofferly {
 
@@ -24,6 +28,31 @@
     if (storeFile)
         return std::make_unique<CRegistry>(*storeFile, CSignInStore::kKeyPath);
     return std::make_unique<CRegistry>(CSignInStore::kKeyPath);
+}
+
+// The self-hosted host name the store holds, empty when it holds none. The stored company key is
+// encrypted with the service key that this name selects.
+std::string StoredSelfHostedHostName(const CRegistry& key) {
+    std::string name;
+    key.ReadString(CSignInStore::kHostNameSelfHosted, name);
+    return name;
+}
+
+// Whether both self-hosted host names select one service key, so that a company key stored with
+// the first can still be decrypted with the second.
+bool SelectSameServiceKey(const std::string& first, const std::string& second) {
+    return ServiceKeyText(first) == ServiceKeyText(second);
+}
+
+// Removes the stored company key. True when the store holds none afterwards: one that was absent
+// already is as good as deleted, while one that is still there makes this fail.
+bool RemoveCompanyKey(CRegistry& key) {
+    if (key.DeleteValue(CSignInStore::kMasterPassword))
+        return true;
+    // A null buffer only asks for the length, which stays zero when there is no such value.
+    std::size_t size = 0;
+    key.ReadBinary(CSignInStore::kMasterPassword, nullptr, size);
+    return size == 0;
 }
 
 // A port written by this client is a plain decimal number; anything else keeps the default.
@@ -52,9 +81,10 @@
     std::string text;
     if (key->ReadString(kHostName, text) && !text.empty())
         fields.hostName = text;
-    text.clear();
-    if (key->ReadString(kHostNameSelfHosted, text) && !text.empty())
-        fields.selfHostedHostName = text;
+    // Kept apart from the field, which holds the caller's own name when the stored one is empty.
+    const std::string storedName = StoredSelfHostedHostName(*key);
+    if (!storedName.empty())
+        fields.selfHostedHostName = storedName;
     text.clear();
     // Unlike the other texts, an empty stored user name still replaces the field.
     if (key->ReadString(kUserName, text))
@@ -72,8 +102,9 @@
     // leaves the company key as it was.
     if (key->ReadBinary(kMasterPassword, stored) && !stored.empty() && stored[0] != '\0' &&
         stored.size() <= kMaxStoredKeyBytes) {
-        // The key the value was stored under follows the self-hosted host name stored with it.
-        CDBEncrypter encrypter(ServiceKeyText(fields.selfHostedHostName));
+        // The key the value was stored under follows the self-hosted host name stored with it, even
+        // when that name is empty and the caller's fields hold another.
+        CDBEncrypter encrypter(ServiceKeyText(storedName));
         const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
         fields.masterPassword =
             encrypter.DecryptText(std::span<const unsigned char>(bytes, stored.size()));
@@ -88,17 +119,26 @@
     const std::unique_ptr<CRegistry> key = OpenKey(m_storeFile);
     if (!key->Create())
         return false;
-    // Each later write is made before it is combined with ok, so every value is still written
-    // after an earlier failure, and ok stays false once any write fails.
+    // Apart from the self-hosted host name and the company key, each value is written whatever
+    // failed before it. Each write is made before it is combined with ok, and ok stays false once
+    // any write fails.
     bool ok = key->WriteString(kHostName, fields.hostName);
-    ok = key->WriteString(kHostNameSelfHosted, fields.selfHostedHostName) && ok;
+    // The stored company key can be decrypted only while the stored name selects the service key
+    // it was encrypted with. When the new name selects another, that company key is removed before
+    // the name changes, and the old name stays if the removal fails.
+    const bool sameServiceKey =
+        SelectSameServiceKey(StoredSelfHostedHostName(*key), fields.selfHostedHostName);
+    const bool nameWritten = (sameServiceKey || RemoveCompanyKey(*key)) &&
+                             key->WriteString(kHostNameSelfHosted, fields.selfHostedHostName);
+    ok = nameWritten && ok;
     ok = key->WriteString(kUserName, fields.userName) && ok;
     ok = key->WriteString(kPortNumber, std::to_string(fields.port)) && ok;
     ok = key->WriteString(kCaFile, fields.caFile) && ok;
     if (fields.masterPassword.empty()) {
-        // Absent already is as good as deleted.
-        key->DeleteValue(kMasterPassword);
-    } else {
+        ok = RemoveCompanyKey(*key) && ok;
+    } else if (sameServiceKey || nameWritten) {
+        // The name now in the store selects the service key used here. Otherwise the new company
+        // key is not written, as the stored name could not decrypt it; ok is false already.
         CDBEncrypter encrypter(ServiceKeyText(fields.selfHostedHostName));
         std::vector<unsigned char> sealed = encrypter.EncryptText(fields.masterPassword);
         ok = key->WriteBinary(kMasterPassword, sealed.data(), sealed.size()) && ok;
